The SQLite query tests never run a statement marked `Grouped`, and they never turn on `GroupRows`. The promises about log entries are therefore unchecked here: which rows another connection can see, and when a group is committed. A regression could lose entries silently.

Please cover these cases: the mark without grouping, `EndGroup`, a group that reaches `kGroupRows`, a write that is not grouped (including one that fails), and `Close`. Also check that a marked statement stores the same values as an unmarked one and fails with a reason when no database is open. The results must not depend on timing.

`CDBStatement::Grouped` marks a row that may be committed together with the rows after it, and `CSQLiteDatabase::GroupRows` makes a connection honour that mark. The header makes precise promises about when a group opens and when it is committed. The cases here exercise composed statements, prepared statements and failures to open a file, but they never use the mark. If a change broke the commit points, these tests would still pass.

Such a break would be hard to notice from a single connection. A connection reads its own uncommitted rows, so an insert followed by a count looks right whether or not the group ever reaches the file. The useful question is what a second connection on the same file sees, because that is also what survives a crash. Each grouping case therefore needs a writer and a reader.

I put both connections in a small helper class, `LogFile`, next to the `using` declarations. It opens the writer, creates a `Log` table with one unique integer column, and then opens the reader on the same file. `Add` runs one marked insert on the writer, `Written` counts rows through the writer, and `Committed` counts them through the reader. The tests then read as statements about visibility, without repeated setup.

`TestDatabase` looks like the obvious base, but I decide against it for these cases. The header says that a host that groups rows closes the file with `Close`, which commits the open group first. How `TestDatabase` closes its connection would still have to be checked, and it probably uses the plain `CloseFile`. Owning both connections in `LogFile` lets its destructor follow the documented rule. The `TempDir` member comes first, so the folder outlives both connection objects.

Time is the main risk to stability. By default a group is committed 100 milliseconds after it opens, so a slow machine could commit it before a test checks that the reader sees nothing. I pass `GroupRows` an hour through the constant `kNoTimeLimit`, so the time limit plays no part in the results. This needs `<chrono>`, which I include directly because the test now names its types.

I also decide against polling for the timed commit. The reader would be querying while the background thread commits, and either side could then meet a locked file. Whether that shows up as an error depends on how `OpenFile` configures the connection, which would have to be checked. The cases I choose each have an explicit trigger on the test's own thread, so the reader only runs when the writer is idle.

The first grouping case starts before `GroupRows` is called. Entry 1 carries the mark, yet the reader must count 1 straight away, because the mark alone delays nothing. After `GroupRows`, entries 2 and 3 are run. The writer must count 3 while the reader still counts 1. Once `EndGroup` succeeds, the reader must count 3.

The order of those two counts matters. The writer's count runs before the reader's, and it is a read on the grouping connection. The header says that only a statement that is not a read forces a commit. If a read started to commit the group, the reader would count 3 instead of 1 and the check would fail. One sequence therefore covers both the visibility of the rows and the exemption for reads.

The second case covers the size limit. `kGroupRows` is 500, so the loop runs entries 1 to 499 and the reader must count 0. Entry 500 fills the group, and the reader must then count 500. Checking both sides of the limit catches a group that closes one row early as well as one that waits for a further row. I write the bound with the constant, so the test follows the limit if a maintainer changes it.

The third case concerns a write without the mark. Later statements may rely on such a record, so the open group has to be committed before it runs. I first let that write fail: with entry 1 waiting, a plain insert of 1 violates the unique column. The error must mention `UNIQUE`, and the reader must count 1, because the commit comes before the failing statement. A successful insert alone could not show that order.

The same case then continues with a write that succeeds. Entry 2 is marked and opens another group, and a plain insert of 3 follows. The reader must count 3, which means that both the waiting entry and the ordinary record are stored. It also shows that a failed statement does not leave the connection unable to group or commit the next rows.

`Close` gets its own case beside the one for `OpenFile`, since the two deal with the ends of a connection's life. Two entries wait, the reader counts 0, and then the writer closes. The writer must report that it is not open, and the reader must count 2. I keep the reader open throughout, so the count comes from a connection that had no part in the commit. The destructor of `LogFile` skips a connection that is already closed.

Two existing tests also gain the mark, because it should change neither the stored values nor the error handling. In the bound-values loop I mark the same `insert`, run it on a table emptied again, and compare every value with `rows`. For the text `42`, for example, the marked insert must give the same values and the same `typeof` results as the unmarked one. The table still ends each pass with one row, so the later count of 1 holds.

In the test without an open database, the present lines only run `SELECT 1`. A marked insert should behave no differently on a query with no database or with a closed one: `Exec` returns false and `GetError` is not empty. I do not pin the exact text for the marked statement, since a reason is all that a caller needs. Nothing outside the tests has to change, because every call used is already public, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -16,6 +17,51 @@
 using test::LocalTime;
 using test::TempDir;
 using test::TestDatabase;
+
+// Longer than any test runs, so that no group is committed by its time.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::hours(1);
+
+// A log table in a file open on two connections: the writer, which runs the
+// log entries, and the reader, which sees only what is committed.
+class LogFile {
+public:
+    LogFile() {
+        Open(m_writer);
+        CSQLiteQuery query(&m_writer);
+        EXPECT_TRUE(query.Exec("CREATE TABLE Log (N INTEGER UNIQUE)")) << query.GetError();
+        Open(m_reader);
+    }
+    ~LogFile() {
+        if (m_reader.IsOpen()) m_reader.Close();
+        if (m_writer.IsOpen()) m_writer.Close();
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    CSQLiteDatabase& writer() { return m_writer; }
+    // Runs one log entry, a Grouped insert, on the writer.
+    bool Add(int n) {
+        return CSQLiteQuery(&m_writer).Exec(CDBStatement("INSERT INTO Log VALUES (").Int(n).Text(")").Grouped());
+    }
+    int Written() { return Count(m_writer); }
+    int Committed() { return Count(m_reader); }
+
+private:
+    void Open(CSQLiteDatabase& database) {
+        std::string error;
+        database.SetHandle(CSQLiteDatabase::OpenFile(m_dir.path() + "/log.db", error));
+        EXPECT_TRUE(database.IsOpen()) << error;
+    }
+    static int Count(CSQLiteDatabase& database) {
+        CSQLiteQuery query(&database);
+        EXPECT_TRUE(query.Exec("SELECT COUNT(*) FROM Log")) << query.GetError();
+        return query.PopInt();
+    }
+
+    TempDir m_dir;
+    CSQLiteDatabase m_writer;
+    CSQLiteDatabase m_reader;
+};
 
 TEST(CSQLiteQuery, FlattensRowsColumnByColumnWithNullAsEmptyText) {
     TestDatabase db;
@@ -55,6 +101,12 @@
     CSQLiteQuery onClosed(&closed);
     EXPECT_FALSE(onClosed.Exec("SELECT 1"));
     EXPECT_FALSE(onClosed.GetError().empty());
+    // A log entry is refused the same way.
+    const CDBStatement entry = CDBStatement("INSERT INTO T VALUES (").Int(1).Text(")").Grouped();
+    for (CSQLiteQuery* query : {&detached, &onClosed}) {
+        EXPECT_FALSE(query->Exec(entry));
+        EXPECT_FALSE(query->GetError().empty());
+    }
 }
 
 // SQLite takes a composed statement's values bound: the rows must be the
@@ -84,6 +136,11 @@
         ASSERT_TRUE(query.Exec(kRow));
         for (const std::string& value : rows) EXPECT_EQ(query.PopValue(), value) << text;
         EXPECT_EQ(rows[2], text);
+        // Marked as a log entry, the statement stores the same row.
+        db.Value("DELETE FROM T");
+        ASSERT_TRUE(query.Exec(insert.Grouped())) << query.GetError();
+        ASSERT_TRUE(query.Exec(kRow));
+        for (const std::string& value : rows) EXPECT_EQ(query.PopValue(), value) << text;
     }
     // The WHERE of a composed statement matches by the bound value too.
     CSQLiteQuery query(db.get());
@@ -121,10 +178,63 @@
     }
 }
 
+// Log entries wait in their group: the connection that runs them reads them
+// at once, another connection only after the commit.
+TEST(CSQLiteDatabase, GroupedRowsReachOtherConnectionsWhenTheGroupEnds) {
+    LogFile log;
+    // Until the connection groups rows, the mark alone holds nothing back.
+    ASSERT_TRUE(log.Add(1));
+    EXPECT_EQ(log.Committed(), 1);
+    log.writer().GroupRows(kNoTimeLimit);
+    ASSERT_TRUE(log.Add(2));
+    ASSERT_TRUE(log.Add(3));
+    EXPECT_EQ(log.Written(), 3);  // a read, which leaves the group open
+    EXPECT_EQ(log.Committed(), 1);
+    std::string error;
+    EXPECT_TRUE(log.writer().EndGroup(error)) << error;
+    EXPECT_EQ(log.Committed(), 3);
+}
+
+TEST(CSQLiteDatabase, AFullGroupIsCommittedWithItsLastRow) {
+    LogFile log;
+    log.writer().GroupRows(kNoTimeLimit);
+    for (int i = 1; i < CSQLiteDatabase::kGroupRows; ++i) ASSERT_TRUE(log.Add(i));
+    EXPECT_EQ(log.Committed(), 0);
+    ASSERT_TRUE(log.Add(CSQLiteDatabase::kGroupRows));
+    EXPECT_EQ(log.Committed(), CSQLiteDatabase::kGroupRows);
+}
+
+// The group is committed before any other write runs, so even a write that
+// fails leaves the entries stored.
+TEST(CSQLiteDatabase, AnUngroupedWriteCommitsTheOpenGroupFirst) {
+    LogFile log;
+    log.writer().GroupRows(kNoTimeLimit);
+    ASSERT_TRUE(log.Add(1));
+    EXPECT_EQ(log.Committed(), 0);
+    CSQLiteQuery query(&log.writer());
+    EXPECT_FALSE(query.Exec("INSERT INTO Log VALUES (1)"));
+    EXPECT_NE(query.GetError().find("UNIQUE"), std::string::npos) << query.GetError();
+    EXPECT_EQ(log.Committed(), 1);
+    ASSERT_TRUE(log.Add(2));
+    ASSERT_TRUE(query.Exec("INSERT INTO Log VALUES (3)")) << query.GetError();
+    EXPECT_EQ(log.Committed(), 3);
+}
+
 TEST(CSQLiteDatabase, OpenFileReportsAFolderThatDoesNotExist) {
     std::string error;
     EXPECT_EQ(CSQLiteDatabase::OpenFile("/nonexistent-folder/sub/jobs.db", error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(CSQLiteDatabase, CloseCommitsTheOpenGroup) {
+    LogFile log;
+    log.writer().GroupRows(kNoTimeLimit);
+    ASSERT_TRUE(log.Add(1));
+    ASSERT_TRUE(log.Add(2));
+    EXPECT_EQ(log.Committed(), 0);
+    log.writer().Close();
+    EXPECT_FALSE(log.writer().IsOpen());
+    EXPECT_EQ(log.Committed(), 2);
 }
 
 TEST(DBDate, WritesAndReadsTheStoredForm) {
